Saving and deleting a cash box each spell out the same return address, with the window to reopen and an optional outcome code. The two copies can drift apart. Have that address built in one place, with both actions redirecting exactly as they do today.

handleSalvarConta and handleExcluirConta both start a params string from kBoxesWindow, append "&", kContasOutcomeParam, "=" and a code when something was refused, and finish with Redirect over WindowReturnURL. Only the choice of code differs. The save handler already collects that code in a string_view called refused, while the delete handler buries it in a ternary inside the concatenation. Anyone changing how an outcome is reported has to find and change both copies.

I extend the pattern the save handler already has: each handler only decides refused, and a small file-local function turns it into the redirect. An empty refused already means that nothing went wrong, so no extra flag or optional is needed. Sharing only the concatenation would be a smaller step, but the starting string and the final redirect would still be duplicated. I keep the function local to this file because it is tied to kBoxesWindow and kContasOutcomeParam, which concern the cash-box window alone.

In the save handler, refused has to move out of the IsPost block, so that a request that is not a POST reaches the redirect with an empty code and still only reopens the window. In the delete handler, a codigo of 0 or below likewise leaves refused empty. Holding a string_view is safe because the codes are constexpr constants, so nothing refers to the Error inside deleted once that result goes out of scope.

A POST with a blank descricao gives the params modal_contas=1&contas_msg=account_desc_required under the present code, and the new code gives the same. Deleting a box that is in use gives modal_contas=1&contas_msg=account_cannot_delete_has_flow both ways, and a successful delete gives just modal_contas=1. Tests should pin those three results, plus a save request that is not a POST, since that path now depends on where refused is declared.

@@ -18,6 +18,14 @@
 
 constexpr std::string_view kBoxesWindow = "modal_contas=1";
 
+// Returns to the page the form came from with the cash-box window open. An empty code means that
+// nothing was refused, and no outcome is added.
+void RedirectToBoxes(const Request& req, Response& res, std::string_view refused) {
+    std::string params(kBoxesWindow);
+    if (!refused.empty()) params += "&" + std::string(kContasOutcomeParam) + "=" + std::string(refused);
+    Redirect(res, WindowReturnURL(req, params));
+}
+
 // Earlier texts take precedence; a text that yields 0 counts as absent, so "0" followed by "7"
 // gives 7.
 int64_t FirstNonZero(std::initializer_list<std::string> texts) {
@@ -37,35 +45,31 @@
 }
 
 void handleSalvarConta(Server& s, Request& req, Response& res) {
-    std::string params(kBoxesWindow);
+    std::string_view refused;
     if (req.IsPost()) {
         models::Conta conta;
         conta.CodigoContas = IntOrZero(req.FormValue("codigocontas"));
         conta.Descricao = TrimSpace(req.FormValue("descricao"));
         conta.Administrador = req.FormValue("administrador") == "1";
-        std::string_view refused;
         // An empty description is refused before the repository is called, so at most one code is
         // reported.
         if (conta.Descricao.empty()) refused = kContaDescricaoCode;
         else if (!s.ContasRepo->SaveConta(conta, models::IsAdmin(req.user))) refused = kContaSaveFailedCode;
-        if (!refused.empty()) params += "&" + std::string(kContasOutcomeParam) + "=" + std::string(refused);
     }
-    Redirect(res, WindowReturnURL(req, params));
+    RedirectToBoxes(req, res, refused);
 }
 
 void handleExcluirConta(Server& s, Request& req, Response& res) {
     int64_t codigo = FirstNonZero(
         {req.FormValue("codigocontas"), req.FormValue("id"), req.Query("id"), req.Query("codigocontas")});
-    std::string params(kBoxesWindow);
+    std::string_view refused;
     // A negative code also ends the search above: -3 in the first field hides a valid id, and
     // nothing is deleted or reported.
     if (codigo > 0) {
         auto deleted = s.ContasRepo->DeleteConta(codigo, models::IsAdmin(req.user));
-        if (!deleted)
-            params += "&" + std::string(kContasOutcomeParam) + "=" +
-                      std::string(repository::IsEmUso(deleted.error()) ? kContaEmUsoCode : kContaDeleteFailedCode);
+        if (!deleted) refused = repository::IsEmUso(deleted.error()) ? kContaEmUsoCode : kContaDeleteFailedCode;
     }
-    Redirect(res, WindowReturnURL(req, params));
+    RedirectToBoxes(req, res, refused);
 }
 
 }  // namespace orlix::server
